In the store benchmark, the store floor and the insert floor each spell out the same read of the row just written. If one copy changes alone, the two floors stop measuring the same read. State that step once, leaving the measured database work unchanged.

Both floors finish by reading back the row they have just written. `floorStore` starts a read-only transaction, prepares `kOneRowSql`, fetches everything for `kStoredCode` and commits. `floorInsert` does the same for `code`, inside a block of its own. The two sequences differ only in the code they bind. These functions are the yardstick for the window's times, so a change to the transaction kind or the statement in one copy alone would make one ratio mean something different from the other, and nothing would fail to compile.

I move the whole step into a helper, `readOneRow`, which takes the connection and the code. It owns its transaction as well as the statement. Passing in an open transaction would also remove the repetition, but the statement would then be destroyed before the commit instead of after it, which could change what is timed. `executeDirect`, already used for the delete, does not fit either: it returns a count of changed rows and gives no way to fetch the result, so the cost of reading would drop out of the floor.

For an insert whose `code` is "9990", the present block starts one read-only transaction, runs `kOneRowSql` with "9990", fetches to the end and commits. `readOneRow(connection, code)` makes the same calls with the same value. For a store, `kStoredCode` is bound now and is still bound through the helper. In both cases the number of starts and commits stays as it is.

The order of destruction also holds. In `floorInsert` the statement and the transaction go away at the closing brace, before the delete runs; with the helper they go away when it returns, still before the delete. In `floorStore` the read is the last thing done, so nothing follows it. An exception from the read still leaves the function with the transaction rolled back by its destructor. No new test is needed, since the benchmark itself exercises both paths.

@@ -76,6 +76,15 @@
     return bench::withCheckDigits(twelve);
 }
 
+// The last step of both floors: the one row written is read back in a read-only transaction of
+// its own.
+void readOneRow(fb::Connection& connection, const std::string& code) {
+    fb::Transaction transaction = connection.startTransaction(fb::TransactionKind::ReadOnly);
+    fb::Statement row(transaction, kOneRowSql);
+    fetchAll(row, {code});
+    transaction.commit();
+}
+
 // What a store must do in the database, and no more.
 void floorStore(fb::Connection& connection, const std::string& tel) {
     {
@@ -94,10 +103,7 @@
         update.execute({tel, kStoredCode});
         transaction.commit();
     }
-    fb::Transaction transaction = connection.startTransaction(fb::TransactionKind::ReadOnly);
-    fb::Statement row(transaction, kOneRowSql);
-    fetchAll(row, {kStoredCode});
-    transaction.commit();
+    readOneRow(connection, kStoredCode);
 }
 
 void floorInsert(fb::Connection& connection, int n) {
@@ -130,12 +136,7 @@
         insert.execute({code, name, name, cnpjFor(n)});
         transaction.commit();
     }
-    {
-        fb::Transaction transaction = connection.startTransaction(fb::TransactionKind::ReadOnly);
-        fb::Statement row(transaction, kOneRowSql);
-        fetchAll(row, {code});
-        transaction.commit();
-    }
+    readOneRow(connection, code);
     connection.executeDirect("delete from FORNECED where CODIGO = ?", {code});  // not timed
 }
 
